ComputeStepTolerance loses a whole step when the end tolerance is meant to be an exact multiple of personal space but float rounding leaves the quotient just short: 1.8 with a space of 0.6 gives 2. It should give 3, so the search gets the tolerance requested. Quotients that are clearly fractional must still truncate.

ComputeStepTolerance divides m_fEndTolerance by m_fPersonalSpace and passes the quotient to TruncateToInt. Neither 0.6 nor 1.8 is exact as a float: 0.6f lies slightly above 0.6 and 1.8f slightly below 1.8. Their quotient is therefore about 2.9999998, and truncation stores 2 in m_nStepTolerance. A request for three personal spaces loses a whole step to an error in the last bits. The module planner and the message code both call this function, so a fix here reaches both.

Rounding to the nearest integer would be simpler, but it would turn 1.5 with a space of 0.6 from 2 into 3, and the comment promises 2. A fixed epsilon such as 0.001 would be arbitrary, because float error grows with the value. I prefer a relative slack of two FLT_EPSILON times the nearest whole number. Rounding both operands and the quotient costs at most about one and a half FLT_EPSILON in relative terms, so this slack covers it with little to spare. For 1.8 and 0.6 the nearest whole number is 3 and the gap is about 0.0000002, inside a slack of about 0.0000007, so the result becomes 3. For 1.5 and 0.6 the gap is about 0.5, so the result stays 2.

The zero-space branch performs no division, so it keeps plain truncation and 1.5 still gives 1. A negative quotient makes the slack zero or negative and is truncated as before. NaN and infinity fail the first comparison and reach TruncateToInt unchanged. Only beyond roughly two million steps does the slack grow to half a step, where the quotient itself is no more certain than that.

A test should pin 1.8 with 0.6 giving 3, 1.5 and 1.7 with 0.6 giving 2, and 1.5 with a zero space giving 1. The comment on ComputeStepTolerance has to describe the new rule as well.

@@ -35,6 +35,17 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(f);
+}
+
+// Truncates a quotient of two floats, but counts one just short of a whole number as that number.
+// Rounding both operands and the quotient costs at most about 1.5 FLT_EPSILON, relative to the
+// value; the slack is 2. Negative values get no slack.
+int32_t TruncateQuotient(float quotient) {
+    float whole = std::round(quotient);
+    if (whole > quotient && whole - quotient <= 2.0f * FLT_EPSILON * whole) {
+        return TruncateToInt(whole);
+    }
+    return TruncateToInt(quotient);
 }
 
 }  // namespace
@@ -241,11 +252,14 @@
 }
 
 // Expresses the end tolerance in whole steps of personal space: 1.5 with a space of 0.6 gives 2.5,
-// truncated to 2. With a zero space the division is skipped and the tolerance itself is truncated,
-// so 1.5 gives 1.
+// truncated to 2, while 1.8 gives 3 although the float quotient falls just short of it. With a zero
+// space the division is skipped and the tolerance itself is truncated, so 1.5 gives 1.
 void CPathfindInformation::ComputeStepTolerance() {
-    float steps = m_fPersonalSpace == 0.0f ? m_fEndTolerance : m_fEndTolerance / m_fPersonalSpace;
-    m_nStepTolerance = TruncateToInt(steps);
+    if (m_fPersonalSpace == 0.0f) {
+        m_nStepTolerance = TruncateToInt(m_fEndTolerance);
+        return;
+    }
+    m_nStepTolerance = TruncateQuotient(m_fEndTolerance / m_fPersonalSpace);
 }
 
 // Allocates at least one float, so a zero or negative count still yields a pointer to release;
